When a check in the SpawnPlan test fails, the text it prints is hard to read. A mismatched file action shows every member, including those its kind does not use, and open flags appear as a bare number. Program, argument and environment mismatches carry only the case name beside gtest's own output, which spells a QByteArray one character at a time. Please make the failure text say in readable words what the plan holds and, for arguments, environment and process group, what was expected. Reword the three terse or colon-bearing case names so they read well in front of it. No check may become weaker.

The text that this test prints matters only when a check fails, and that is when it has to explain itself quickly. Two sources produce it: PrintTo, which gtest calls for a SpawnFileAction, and the string streamed after each EXPECT_EQ, which today is c.name and nothing more. Both leave work to the reader that the test could do.

PrintTo looks up a word in the kinds array by int(a.kind) and then prints fd, target, path and flags regardless of the kind. For Action::closeFrom(3) the result is: closefrom fd 3 target -1 path "" flags 0. Only the 3 carries information, because the header gives target, path and flags their defaults for that kind. A chdir is worse, since it starts with fd -1 and target -1 before it reaches the folder, which is the only member that counts.

I want one phrase per kind, naming only the members that kind uses. closeFrom(3) then prints as: close every fd from 3 up. Action::dup2(11, 1) changes from: dup2 fd 11 target 1 path "" flags 0, to: dup2 fd 11 onto fd 1. An open of /dev/null with O_RDONLY on descriptor 0 becomes: open "/dev/null" read-only as fd 0. Any other flags value still appears as a number, because I do not want to decode combinations that this test has no use for.

A switch over SpawnFileAction::Kind suits this better than the lookup table. The table depends on its words having the same order as the enumerators, and the comment above it has to warn about that. With named case labels the dependency disappears, and so does the need for the warning. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind that has no phrase.

Leaving members out has one danger. SpawnFileAction compares with a defaulted operator==, so two actions that differ only in a member their kind ignores are still unequal. If PrintTo hid that member, gtest would show two identical phrases and claim that they differ, which is worse than the clutter of today.

To avoid that, PrintTo builds the action that the matching factory function would make from the members it has just printed, and compares it with the one it was given. If they are equal, the phrase is complete. If not, the full list of fd, target, path and flags follows in parentheses. A dup2 of 11 onto 1 with a stray flags value of 5 therefore prints its phrase and then: (fd 11 target 1 path "" flags 5). Nothing that equality sees is lost from the output.

The arguments are the second weak spot. gtest treats a QByteArray as a container, so a mismatch lists every character with its numeric codes. In the case whose arguments are "-c" and "grüß dich", the reader has to reassemble the words from single characters, and the two letters outside ASCII fall apart into separate bytes. The message would instead show the list as quoted words: "/bin/prog" "-c" "grüß dich".

The obvious alternative is a PrintTo overload for QByteArray itself. I decide against it, because that type belongs to Qt and is probably compared in other tests too. If only some translation units of one test binary saw the overload, the same gtest template would be instantiated with different meanings. A small helper that builds text for the message stays inside this file and has no such effect.

The helper is a template over the element type, because arguments are QByteArray and environment entries are std::string, and both offer begin and end over their characters. An empty entry still shows as a pair of quotes, so it cannot be mistaken for a missing one, and an empty list says none. The environment needs one more distinction: a plan without a list means that the program gets our environment unchanged, so std::nullopt reads as: ours as it is. The process group is a bool today, and true against false tells little, so the message names the group in words instead.

The comparisons themselves stay exactly as they are. Every EXPECT_EQ keeps its two operands, and only what is streamed after it grows. I do not compare the helper's text in place of the values, because quoting does not escape quotes inside an entry, so two different lists could in principle yield the same text. For the file actions, gtest already prints both vectors through PrintTo, so that message only says that the steps differ in content or order.

Now that the case name stands in front of a sentence, its wording matters as well. Two names contain a colon of their own, as in "nothing to read: /dev/null, our environment as it is", which would run into the colon that separates the name from the message. The name "in our process group when asked" has no subject and reads oddly there. I reword these three so that each states its rule as a short clause, with the same meaning as before. They are only labels in the table, so no expected value depends on them.

No new case is needed, since the plan's behaviour is not in question and the helpers only run when a check fails. The way to check the wording is to break an expected value locally for each kind of check and read the output, including one action with a stray member. The passing run should look the same as before, because gtest prints none of this text on success.

@@ -12,14 +12,62 @@
 
 namespace vv {
 // gtest finds this PrintTo by argument-dependent lookup in namespace vv and uses it to show a
-// mismatched action; the names are indexed by kind, so their order must follow the order of the
-// kind values.
+// mismatched action: a phrase with the members its kind uses. Equality looks at every member, so
+// one that is set without being used is shown too, else two unequal actions could read the same.
 void PrintTo(const SpawnFileAction &a, std::ostream *out) {
-    static const char *const kinds[] = {"dup2", "open", "closefrom", "chdir"};
-    *out << kinds[int(a.kind)] << " fd " << a.fd << " target " << a.target << " path \""
-         << a.path.toStdString() << "\" flags " << a.flags;
+    using Kind = SpawnFileAction::Kind;
+    // The action made of nothing but what the phrase says.
+    SpawnFileAction plain{a.kind};
+    switch (a.kind) {
+    case Kind::Dup2:
+        *out << "dup2 fd " << a.fd << " onto fd " << a.target;
+        plain = SpawnFileAction::dup2(a.fd, a.target);
+        break;
+    case Kind::Open:
+        *out << "open \"" << a.path.toStdString() << "\" ";
+        if (a.flags == O_RDONLY)
+            *out << "read-only";
+        else
+            *out << "with flags " << a.flags;
+        *out << " as fd " << a.fd;
+        plain = SpawnFileAction::open(a.fd, a.path, a.flags);
+        break;
+    case Kind::CloseFrom:
+        *out << "close every fd from " << a.fd << " up";
+        plain = SpawnFileAction::closeFrom(a.fd);
+        break;
+    case Kind::Chdir:
+        *out << "chdir into \"" << a.path.toStdString() << "\"";
+        plain = SpawnFileAction::chdir(a.path);
+        break;
+    }
+    if (!(a == plain))
+        *out << " (fd " << a.fd << " target " << a.target << " path \"" << a.path.toStdString()
+             << "\" flags " << a.flags << ")";
 }
 } // namespace vv
+
+namespace {
+// The texts below are for failure messages only: gtest by itself shows a QByteArray character by
+// character.
+template <typename Entry> std::string quotedList(const std::vector<Entry> &entries) {
+    std::string text;
+    for (const Entry &entry : entries) {
+        text += text.empty() ? "\"" : " \"";
+        text.append(entry.begin(), entry.end());
+        text += '"';
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string environmentText(const std::optional<std::vector<std::string>> &environment) {
+    return environment ? quotedList(*environment) : "ours as it is";
+}
+
+const char *groupText(bool ownGroup) {
+    return ownGroup ? "a process group of its own" : "our process group";
+}
+} // namespace
 
 TEST(SpawnPlan, SaysWhatTheProgramGets) {
     // An environ-style array ending in nullptr; "EQ=a=b" and "BARE" check that a value holding '='
@@ -56,13 +104,13 @@
         return r;
     };
     const Case cases[] = {
-        {"nothing to read: /dev/null, our environment as it is",
+        {"nothing to read gives /dev/null and our environment as it is",
          run([](ChildRun &) {}),
          {"/bin/prog"},
          std::nullopt,
          with({Action::open(0, "/dev/null", O_RDONLY)}),
          true},
-        {"bytes: the pipe's read end, arguments in UTF-8",
+        {"bytes come from the pipe's read end, arguments are in UTF-8",
          run([](ChildRun &r) {
              r.input = "some input";
              r.arguments = {"-c", "grüß dich"};
@@ -96,7 +144,7 @@
          std::vector<std::string>{"HOME=/home/me", "EQ=a=b", "BARE", "NEW=v=1", "PATH=/opt/bin"},
          with({Action::open(0, "/dev/null", O_RDONLY)}),
          true},
-        {"in our process group when asked",
+        {"the program joins our process group when asked",
          run([](ChildRun &r) { r.ownProcessGroup = false; }),
          {"/bin/prog"},
          std::nullopt,
@@ -106,12 +154,20 @@
     for (const Case &c : cases) {
         // The environment is passed in, so the test fixes it instead of depending on the real one.
         const SpawnPlan plan = planSpawn(c.run, ends, ours);
-        EXPECT_EQ(plan.program, "/bin/prog") << c.name;
-        EXPECT_EQ(plan.arguments, c.arguments) << c.name;
+        EXPECT_EQ(plan.program, "/bin/prog")
+            << c.name << ": the program is \"" << plan.program.toStdString() << "\"";
+        EXPECT_EQ(plan.arguments, c.arguments)
+            << c.name << ": the arguments are " << quotedList(plan.arguments) << ", expected "
+            << quotedList(c.arguments);
         // std::nullopt means the plan leaves the child our environment as it is; only an overlay
         // yields a full list.
-        EXPECT_EQ(plan.environment, c.environment) << c.name;
-        EXPECT_EQ(plan.fileActions, c.actions) << c.name;
-        EXPECT_EQ(plan.ownProcessGroup, c.ownGroup) << c.name;
+        EXPECT_EQ(plan.environment, c.environment)
+            << c.name << ": the environment is " << environmentText(plan.environment)
+            << ", expected " << environmentText(c.environment);
+        EXPECT_EQ(plan.fileActions, c.actions)
+            << c.name << ": the file actions differ in content or order";
+        EXPECT_EQ(plan.ownProcessGroup, c.ownGroup)
+            << c.name << ": the program runs in " << groupText(plan.ownProcessGroup)
+            << ", expected " << groupText(c.ownGroup);
     }
 }
